Text rules work only on one-line edits today. A rule that sets the text of a memo or a combo box, or the maximum length of a memo, is treated as not applicable, and a call that waits for filled text in either control never runs. Rules should set memo and combo box text, limit memo length, and let such calls run, so forms can use those controls.

Both text-related spots recognise a single kind of widget. In `Aplica`, `TamanhoMaximo` and `Texto` share one branch that casts to `ui::TCustomEdit` and returns false for anything else. In the condition check, `TextoPreenchido` makes the same cast and yields false when it fails. `ui::TMemo` derives from `QPlainTextEdit` and `ui::TComboBox` from `QComboBox`, so neither passes the cast, although both offer `Text()` and `SetText()`. The second case is the worse one: a false from `Aplica` leads to the component's name being returned by `AplicaRegras`, which the form keeps in `NomesDesconhecidos`, whereas a condition that can never hold just drops the call silently.

I separate the two properties instead of adding more casts to the shared branch, because they no longer cover the same controls. `Texto` applies to all three kinds. `TamanhoMaximo` applies to edits through `SetMaxLength` and to memos through the public `MaxLength` field. The combo box declares no length limit, so it stays not applicable there. I could reach for the line edit inside an editable combo, but Qt's own limit cuts text that is already present, while the platform's limit affects typing and pasting only. Returning false is more honest than applying a limit with different behaviour.

For the condition, I read the text according to the control's kind and apply the existing `trimmed().isEmpty()` test once, at the end. The local string starts empty, so a missing component or an unsuitable kind still gives false. Edits are tested first in every chain and go through the same `Text()`, `SetText()` and `SetMaxLength()` calls, so rules on them behave as they do now.

Take a `Texto` action with "ABC" aimed at a memo. At present the cast gives null, `Aplica` returns false and the memo keeps its content; with the new lines the memo holds "ABC" and the result is true. A `TamanhoMaximo` of 8 on that memo goes from false to true, with `MaxLength` equal to 8. For a `TextoPreenchido` condition on a combo box showing "341", the result changes from false to true. If the combo box shows only blanks, the result is false both before and after.

A test should pin down those cases, plus a `TamanhoMaximo` aimed at a combo box, which must still be reported as not applicable, and a `TextoPreenchido` condition naming a missing component, which must still be false. One edit per property should be kept as a control case. What still has to be checked is how `TComboBox::SetText` treats a text that is not among the items of a fixed list. That choice belongs to the control, so `Texto` simply passes the value on and counts as applied. Any existing rule that already makes a call wait on a memo or combo box would start running that call once the control is filled, which is the intended outcome.

@@ -153,15 +153,17 @@
         U_TOLVA::HabilitaCampoEdicao(w, a.ligado);
         return true;
     case Propriedade::TamanhoMaximo:
+        // A combo box has no length limit of its own and counts as not applicable.
+        if (auto *e = qobject_cast<ui::TCustomEdit *>(w)) e->SetMaxLength(a.item);
+        else if (auto *m = qobject_cast<ui::TMemo *>(w)) m->MaxLength = a.item;
+        else return false;
+        return true;
     case Propriedade::Texto:
-        if (auto *e = qobject_cast<ui::TCustomEdit *>(w)) {
-            if (a.propriedade == Propriedade::Texto)
-                e->SetText(a.texto);
-            else
-                e->SetMaxLength(a.item);
-            return true;
-        }
-        return false;
+        if (auto *e = qobject_cast<ui::TCustomEdit *>(w)) e->SetText(a.texto);
+        else if (auto *m = qobject_cast<ui::TMemo *>(w)) m->SetText(a.texto);
+        else if (auto *lista = qobject_cast<ui::TComboBox *>(w)) lista->SetText(a.texto);
+        else return false;
+        return true;
     }
     return false;
 }
@@ -204,8 +206,14 @@
     case Chamada::Condicao::AbaVisivel:
         return ControleVisivel(container, QStringLiteral("aba:") + c.condicaoControle);
     case Chamada::Condicao::TextoPreenchido: {
-        auto *e = qobject_cast<ui::TCustomEdit *>(Procura(container, c.condicaoControle));
-        return e && !e->Text().trimmed().isEmpty();
+        // The text stays empty for a missing component or one of another kind, so the call is
+        // skipped.
+        QWidget *w = Procura(container, c.condicaoControle);
+        QString texto;
+        if (auto *e = qobject_cast<ui::TCustomEdit *>(w)) texto = e->Text();
+        else if (auto *m = qobject_cast<ui::TMemo *>(w)) texto = m->Text();
+        else if (auto *lista = qobject_cast<ui::TComboBox *>(w)) texto = lista->Text();
+        return !texto.trimmed().isEmpty();
     }
     }
     return false;
